When the last tile goes, the double-click exercise also hands over the finished run for the learner's progress, with its duration and its misses. The rules tests check the praise and the end, but say nothing about that run. It could be lost, kept too early, timed wrongly or miscounted, and they would still pass. Please have them check that an unfinished board keeps no run, and that the last tile keeps exactly one, before the praise appears. Its duration must count from the start of the exercise, and its misses must match the double-clicks on tiles already gone.

The existing checks look at two kinds of outcome: which tiles are visible, and what stands in `p.calls`. That list takes the message and the end, and `praiseAndEndComeWithTheLastTile` compares it with the praise followed by `ende`. The recorder, however, keeps finished runs in a separate list, `ergebnisse`, and none of these checks reads it. A run that is never handed over, or is handed over twice, leaves `p.calls` exactly as it is expected today.

That matters because the run is a real duty of these rules. `DoppelklickUebung` holds a start time and a count of misses, and its header describes them as the run from the window's start to the last tile, with the double-clicks that took no tile away. The outside world's contract adds that a result goes out only when something ends, and before the closing message and the end of the program. Those statements give me firm expectations without guessing at anything inside the rules.

The ordering is the subtle part. Since `calls` has no entry for a result, comparing that list can never show whether the run came before or after the praise. I could make the recorder write an extra entry, but it is shared with other exercises' tests, and their expected lists would probably break. The `beiMeldung` hook already runs while the message is open and captures `fotoAufgedeckt()` there. Capturing the number of kept runs at the same moment answers the question locally, and `keptAtMessage` must then be 1 for each order in that test.

The negative side belongs in the tests that already deal with an unfinished board. Right after construction nothing has ended, so `ergebnisse` must be empty, just as `p.calls` must be. The same holds in `doubleClicksHideOnlyTheTilesNamed`, where no row hides all 25 tiles. One more check in each place is enough, and the comments there need to mention the run so that they describe what is checked.

Duration and misses get a test of their own, `finishedRunIsKeptWithTimeAndMisses`. I considered extra columns on the praise test, but its rows are about the order of the tiles, and a clock would make them harder to read. A separate table can name the start, the end and the expected misses beside each sequence. It can also reuse `range` and `allTilesBut` to build the sequences, so the interesting repeats stand out.

The clock needs some care, because its default value in the recorder is 0. With a start of 0, a rule that reported the raw clock reading would look correct. I therefore keep only one row that starts at 0 and start the others at 100.0. With an end of 142.5 the duration has to be 42.5, whereas a forgotten subtraction would give 142.5. Both values and their difference are exact in binary, so the comparison needs no tolerance of mine.

The moment at which the timing starts can go wrong too. If the clock stood still until the last tile, a start taken at the first double-click would give the same duration as one taken at construction. The loop therefore moves the clock on by one second before each double-click. A start taken at the first click would then be 101.0 and give 41.5 instead of 42.5. The longest sequence has 26 steps before its last one, so the clock reaches 126.0 there and still goes forwards to 142.5.

For the misses, take tile 7 hit three times and then every other tile once. That makes 27 double-clicks for 25 tiles, so `fehler` must be 2. Under the present checks, a count of 0 or 3 would go unnoticed. The row with 24 repeated just before 25 expects 1, and it covers a miss that comes when only one tile is left. The repeat must neither finish the run early nor be forgotten when the result is built.

I keep numbers outside 1..25 out of the miss table. By the header's wording they probably count as double-clicks that took no tile away, but they name no tile at all, and a window whose tiles are numbered 1..25 probably never sends one. Whether they should count still has to be checked against the rules, and I do not want to pin a reading that I only infer. The item text and the time stamp stay out as well, since `Ergebnis` lets the rules leave some fields for others to fill.

In the new test, `ergebnisse` is checked for emptiness after each step before the last, so a run kept too early fails with its step number. After the last tile its size must be 1 before `first()` is read, and `dauer` must hold a value before it is dereferenced. A missing run or duration therefore ends in a clear failure instead of undefined behaviour. Finally, the comment at the top that lists the covered cases has to name the kept run as well.

@@ -2,8 +2,8 @@
  * Tests the exercise rules without a GUI, against the recording outside world Protokoll, whose
  * calls list logs each message and the end in order. The helpers turn the board into ascending
  * lists of visible numbers, so each case compares whole lists. The cases cover the start state,
- * which double-clicks hide which tiles, numbers outside 1..25, and whether the praise and the end
- * come exactly with the last tile in several orders.
+ * which double-clicks hide which tiles, numbers outside 1..25, whether the praise and the end come
+ * exactly with the last tile in several orders, and the run kept for the learner's progress.
  */
 #include "doppelklick_rules.h"
 
@@ -65,7 +65,8 @@
         const DoppelklickUebung uebung(p.aussenwelt());
         QCOMPARE(visibleTiles(uebung), range(1, 25));
         QVERIFY(!uebung.fotoAufgedeckt());
-        // Building the exercise must neither show a message nor end the program.
+        // Building the exercise must neither keep a run, nor show a message, nor end the program.
+        QVERIFY(p.ergebnisse.isEmpty());
         QVERIFY(p.calls.isEmpty());
     }
 
@@ -92,7 +93,8 @@
         for (int index : doubleClicks)
             uebung.kachelDoppelklick(index);
         QCOMPARE(visibleTiles(uebung), allTilesBut(hidden));
-        // No row hides all 25 tiles, so the photo stays covered and nothing is called out.
+        // No row hides all 25 tiles, so no run is kept, the photo stays covered and nothing is called out.
+        QVERIFY(p.ergebnisse.isEmpty());
         QVERIFY(!uebung.fotoAufgedeckt());
         QVERIFY(p.calls.isEmpty());
     }
@@ -128,9 +130,13 @@
         Protokoll p;
         DoppelklickUebung uebung(p.aussenwelt());
         bool uncoveredAtMessage = false;
-        // Captures the photo state at the moment the message goes out. This shows the last tile is
-        // already hidden when meldung runs.
-        p.beiMeldung = [&] { uncoveredAtMessage = uebung.fotoAufgedeckt(); };
+        qsizetype keptAtMessage = 0;
+        // Captures the photo state and the number of kept runs at the moment the message goes out. This
+        // shows the last tile is already hidden and the run already kept when meldung runs.
+        p.beiMeldung = [&] {
+            uncoveredAtMessage = uebung.fotoAufgedeckt();
+            keptAtMessage = p.ergebnisse.size();
+        };
 
         QList<int> hiddenSoFar;
         // Plays every step but the last. In "repeats in between", 27 of the 28 entries run here,
@@ -149,7 +155,51 @@
         // order, with no other call.
         QCOMPARE(p.calls, (QStringList{QStringLiteral("meldung:Gut gemacht !"), QStringLiteral("ende")}));
         QVERIFY(uncoveredAtMessage);
+        QCOMPARE(keptAtMessage, 1);
         QCOMPARE(visibleTiles(uebung), QList<int>{});
+    }
+
+    // The one run kept lasts from the start of the exercise to the last tile, and its misses are the
+    // double-clicks on tiles already gone.
+    void finishedRunIsKeptWithTimeAndMisses_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("misses");
+
+        QTest::newRow("no miss, clock from zero") << range(1, 25) << 0.0 << 30.0 << 0;
+        QTest::newRow("no miss, clock already running") << range(1, 25) << 100.0 << 142.5 << 0;
+        QTest::newRow("one tile hit three times")
+            << (QList<int>{7, 7, 7} + allTilesBut(QList<int>{7})) << 100.0 << 142.5 << 2;
+        QTest::newRow("a repeat just before the last tile")
+            << (range(1, 24) + QList<int>{24, 25}) << 100.0 << 142.5 << 1;
+    }
+
+    void finishedRunIsKeptWithTimeAndMisses()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, misses);
+
+        Protokoll p;
+        p.uhr = start;
+        DoppelklickUebung uebung(p.aussenwelt());
+        // The clock moves on before the first double-click too, so a run timed from there shows.
+        for (qsizetype step = 0; step + 1 < order.size(); ++step) {
+            p.uhr += 1.0;
+            uebung.kachelDoppelklick(order[step]);
+            QVERIFY2(p.ergebnisse.isEmpty(), qPrintable(QStringLiteral("a run kept after step %1").arg(step + 1)));
+        }
+
+        p.uhr = end;
+        uebung.kachelDoppelklick(order.last());
+        QCOMPARE(p.ergebnisse.size(), 1);
+        const pultino::Ergebnis& run = p.ergebnisse.first();
+        QVERIFY(run.dauer.has_value());
+        QCOMPARE(*run.dauer, end - start);
+        QCOMPARE(run.fehler, misses);
     }
 };
 
